The versions window test checks the rows only after the list is first filled. The window fills its list again each time it is shown, so stale or doubled rows would go unnoticed. Cover a second fill after suite files were added and removed.

The window test ends with a single loop over five rows, which compares the name, the version and the place of each. The loop describes one filling of the list. TfrmFileVersions promises more: its list is rebuilt each time the window is shown, and the program keeps one such window until it is closed. The same list is therefore filled repeatedly, and a fault in that repetition would pass the present checks.

I want the second fill to happen on the same form, because a fresh form would start with an empty list and prove nothing about leftover rows. I also want the folder to change in between. With unchanged files, a rebuild that did nothing at all would give the same five rows and look correct. Removing Orvanta and adding libPendrel.so changes one row in each direction, so both a version that should disappear and a version that should appear are checked. A copy of the built library is enough for libPendrel.so, since it carries the build's version record.

After the second fill, the versions from top to bottom should be missing, missing, build, build, missing. If the old rows were kept and new ones appended, the count would be ten instead of five, and the count check would stop the test before the loop reads any row. If the old texts were kept, row 0 would still show the build's version and row 3 would still show the placeholders, so both comparisons would fail. Names and place must stay as they were, so the second loop compares them too.

I leave showing the window out of this test. With no folder given, rebuild falls back to the program's own folder, whose contents the test does not control. The comment at the top of the file says what is covered, so it should mention the repeated fill as well. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how version texts are split into four fields, how they are read from binaries, and how
- * the versions window lists them. The expected values come from the build's own version constants,
- * so they follow the build. Files without a version record are covered too, where the two reader
- * classes answer differently: TCEVersionInfo fills in a placeholder and TrpVersionInfo returns an
- * empty text.
+ * the versions window lists them, also when it is filled again after files came and went. The
+ * expected values come from the build's own version constants, so they follow the build. Files
+ * without a version record are covered too, where the two reader classes answer differently:
+ * TCEVersionInfo fills in a placeholder and TrpVersionInfo returns an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,19 @@
         EXPECT_EQ(list->topLevelItem(row)->text(1), versions[row]) << row;
         EXPECT_EQ(list->topLevelItem(row)->text(2), place);
     }
+
+    // One window is filled many times, so a second fill has to replace the rows and read the files
+    // anew: Orvanta loses its version and libPendrel.so gains one.
+    std::filesystem::remove(folder.path() / "Orvanta");
+    std::filesystem::copy_file(QUORIL_LIBRARY, folder.path() / "libPendrel.so");
+    form.rebuild(place);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    const QStringList changed = {missing, missing, build, build, missing};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0), names[row]);
+        EXPECT_EQ(list->topLevelItem(row)->text(1), changed[row]) << row;
+        EXPECT_EQ(list->topLevelItem(row)->text(2), place);
+    }
 }
 
 }  // namespace
